When a question shows five terms and asks for the tenth, the sequence test checks only that the answer is labelled as term 10, not its value. Where the shown terms are arithmetic or geometric, the value should be checked too, so that a wrong tenth term fails.

The `kTenthTerm` case reads the single equation of the answer, confirms that its left side has index 10, and compares the right side with `terms[9]` only if `formula` is set. When the question shows five terms instead, `terms` has no tenth entry, so the value goes unchecked. For 3, 5, 7, 9, 11 the tenth term is 21, yet an answer of 23 passes under the present lines as long as it is labelled as term 10.

Five shown terms do determine the tenth when they have a constant difference or a constant ratio, and `kindOf` already classifies them with `constantDifferences` and `constantRatios`. I add a helper, `continuedTerms`, that extends the terms to a requested count by whichever rule holds and returns `nullopt` when neither does. The tenth-term case then compares with entry 9 of the extended list. With the new lines, 3, 5, 7, 9, 11 gives 21 and the answer 23 fails. The terms 16, 8, 4, 2, 1 have ratio 1/2 and give 1/32.

I considered passing every sequence through the helper, but that would lose a check. A shown formula can produce ten terms of kind "Neither", for which the helper returns nothing, although `terms[9]` is known. The formula branch therefore uses `terms` as it stands, and only the five-term branch is extended. I also prefer extending the terms one at a time to a closed form with a ninth power, because it needs only the existing `Rational` operators and reduces the fraction at each step.

The difference is tested before the ratio, in the same order as `kindOf`, so a constant sequence such as 3, 3, 3, 3, 3 continues with difference 0 and gives 3. Five terms of kind "Neither" do not fix a tenth term, so their value cannot be judged from the question alone and is skipped. The comment that says the value is checked only for a formula becomes false, so it has to change as well.

@@ -101,6 +101,18 @@
 const char* kindOf(const std::vector<Rational>& t)
 {
     return constantDifferences(t) ? "Arithmetic" : constantRatios(t) ? "Geometric" : "Neither";
+}
+
+// The terms continued to `count` by their constant difference or, failing that, their constant
+// ratio: 3, 5, 7 goes on with 9. Terms of kind "Neither" fix no continuation and give `nullopt`.
+std::optional<std::vector<Rational>> continuedTerms(std::vector<Rational> t, int count)
+{
+    const bool arithmetic = constantDifferences(t);
+    if (!arithmetic && !constantRatios(t))
+        return std::nullopt;
+    while (int(t.size()) < count)
+        t.push_back(arithmetic ? t.back() + (t[1] - t[0]) : t.back() * (t[1] / t[0]));
+    return t;
 }
 
 // A shown expression without an exact value becomes -987654321. Any comparison against terms
@@ -347,11 +359,14 @@
                         const auto eqs = equationItems(answer);
                         ASSERT_EQ(eqs.size(), 1u);
                         EXPECT_EQ(termIndex(eqs[0].leftSide()).value_or(0), 10);
-                        // The value is checked only when a formula was shown. With five shown
-                        // terms, `terms` has no tenth entry to compare with.
-                        if (formula) {
+                        // A shown formula has already given ten terms. Five shown terms are
+                        // continued to ten when they are arithmetic or geometric; the value for
+                        // five "Neither" terms is not checked.
+                        const auto ten =
+                            formula ? std::make_optional(terms) : continuedTerms(terms, 10);
+                        if (ten) {
                             EXPECT_EQ(exactValue(eqs[0].rightSide()).value_or(Rational(-1)),
-                                      terms[9]);
+                                      (*ten)[9]);
                         }
                         break;
                     }
